Rework how a service without children gets its cost in `TServiceGainItem`. `CalcLeafCost` does all its steps in one long loop body, and rules that must agree are written out separately elsewhere in the class. `CostOnRow` repeats how a direct expense row is charged and how a shared amount is rounded, `GetAllocationBase` repeats which norm links are materials or wages, and the group calculation repeats the test for an empty period. A correction to one copy can leave the cost table and the row amounts disagreeing. State these rules once, keeping all figures and failures unchanged.

`CalcLeafCost` handles one service in one pass per period. It clears the four cost rows, skips a period that has neither quantity nor sales, collects the direct cost from the norm links, and then works out contributions, share, allocated direct rows, production cost and full cost. The arithmetic is sound as far as I can read it. My concern is that several decisions inside that loop are also taken in other methods, in slightly different wording each time.

The most important pair is `CostOnRow` and step 5 of `CalcLeafCost`. Both decide how a direct expense row reaches the service. If `GetInTotal()` equals `meINTOTAL`, the row is spread by the share. Otherwise, if its number is `kPayrollChargesIdent`, the stored contributions are used. The order matters, because a contributions row kept in total has to be shared. Today the agreement rests on a comment in `CostOnRow` that points at step 5.

The rounding is the second repeated rule. `CostOnRow` multiplies the raw sales by the share and passes the product to `RawRounded`. Step 5 does so twice, and the full cost does so once more for the indirect expenses. A comment in step 5 says that each product is rounded before it is added so that the total fits the amounts shown row by row. That holds only while all four expressions round in the same way.

The third rule is the kind of a norm link. Step 1 treats a link as materials when the method is `icmMATRES` and its owner row has `efMATRES`, and otherwise as labour when the owner has `efSALARY`. `GetAllocationBase` makes the same distinction with two negated conditions that also have to cover a missing owner. The fourth rule is small: the group branch of `CalcCostRealize` and the leaf calculation both clear the same four cost rows and both skip a period without quantity and sales.

I want each of these rules to be one small function in the unnamed namespace. They need only public operations of the rows and links, so they do not have to be members and the class declaration stays as it is. That matters because the reported service rows, `TFactServiceItem` and `TFactMainServiceItem`, derive from `TServiceGainItem`.

For the direct rows, `DirectChargeOf` returns one of three answers: share, contributions or norms. `CostOnRow` asks it once and keeps its own test for `kIndirectGroup` beside it, since an indirect expense is shared whatever its mode. I leave the group test out of the helper on purpose. Step 5 does not look at the group of a child today, and it should not start doing so as a side effect. Row number 91 also stays a separate first case in step 5, because it spreads `kCostIndirect` rather than the sales of the row. Folding it into the common rule would change what `CostOnRow` returns for that row, and that is a different decision from this one.

`PartByShare` takes a fixed point amount and a share and returns the rounded part. In `CostOnRow` I can then drop the test for zero sales. Zero times a finite share is zero, and a product that is not finite already becomes zero in `RawRounded`. The test for a period outside the cost table has to stay, because `GetCostData` fails for such a period.

Step 1 moves into `SumServiceLinks`, which returns its four sums in a small structure. I prefer named fields to four loose variables because the units differ: the direct sum is in plain units, while materials, labour and contributions are raw. The links are still visited in list order and each value is added in `long double`, so the accumulated results do not change. It goes on using `ForEachServiceLink`, so an entry of another type still ends in `Fail` with the same text.

`GetAllocationBase` shares only the classification and not the summing. It skips an entry of another type where the cost calculation fails, and it has no use for contributions. Routing it through `SumServiceLinks` would turn a skipped entry into an exception. Asking `ServiceLinkKindOf` gives the same filter as before: under `icmMATRES` only materials pass, under `icmSALARY` only wages pass, and a link without an owner is neither. An owner with both flags counts as materials under `icmMATRES` and as wages under `icmSALARY`, which matches the present conditions in both methods.

Take a planned service under `icmMATRES` with a materials link costing 300 and a wages link costing 200, where data kind 55 of the wages row is 0.3, raw 3000. The present loop gives a direct sum of 500, raw materials of 3000000, raw labour of 2000000 and raw contributions of 200 * 3000 = 600000, so step 3 stores 60. `SumServiceLinks` returns the same four numbers and step 3 stores 60 again. In a reported variant the contributions start at 0 and are then replaced by the share of the wages, exactly as now.

For the charging rule, take a contributions row kept in total with sales of 300 and a service with a share of 0.25. Today step 5 adds raw 3000000 * 0.25 = 750000, and `CostOnRow` returns 75 for the same row. Afterwards both get the answer "share" from `DirectChargeOf` and both round through `PartByShare`, so the results are still raw 750000 and 75. If the row leaves the in-total mode, both switch to the stored contributions together.

I considered moving the sum behind the share in step 4 out as well. It has a single use and stands in the branch that needs it, so moving it would remove no repetition. I also considered having `CalcLeafCost` call `CostOnRow` for each row instead of adding the amounts itself. That would not keep the figures, because `CostOnRow` also returns the norm cost of a row, which the direct sum of step 1 already holds, and it would also treat row 91 differently.

The lookups of the expense rows stay where they are in the loop. Bringing them forward would change when a missing row fails, and also what the table holds after such a failure. The clearing of a period likewise stays ahead of the test for quantity and sales, so that a period which has lost its sales does not keep an old cost.

Tests should pin the agreement rather than the helpers. One case should put a contributions row in total and compare `CostOnRow` with the part of the production cost that it explains, and a second should do the same with the row out of total. A third should call `GetAllocationBase` under `icmMATRES` and `icmSALARY` with a materials link and a wages link and expect one cost each. A last one should clear the quantity and sales of a period, recalculate, and expect zeros both for a service and for its group.

@@ -73,6 +73,81 @@
             Fail("TServiceGainItem.CalcCostRealize");
         Visit(link);
     }
+}
+
+// What the cost of a norm link is spent on, as far as the cost calculation tells it apart.
+enum class TServiceLinkKind { Other, Materials, Labour };
+
+// The materials count only for the materials method; the wages count for every method: their
+// contributions are the service's whatever the indirect expenses are shared by.
+TServiceLinkKind ServiceLinkKindOf(TDependentItem *Link, TIndirectCostsMetod Method)
+{
+    TKvorItem *owner = Link->OwnerItem();
+    // Without an owner row the kind is unknown, so the link is neither materials nor labour.
+    if (!owner)
+        return TServiceLinkKind::Other;
+    if (Method == icmMATRES && owner->EcoFlagSet(efMATRES))
+        return TServiceLinkKind::Materials;
+    return owner->EcoFlagSet(efSALARY) ? TServiceLinkKind::Labour : TServiceLinkKind::Other;
+}
+
+// The cost of a service's norm links in one period. Direct counts every link and is in plain
+// units; the other three are in raw units.
+struct TServiceLinkSums {
+    long double Direct = 0;
+    long double Materials = 0;
+    long double Labour = 0;
+    long double Contributions = 0;
+};
+
+// With Fact the contributions stay 0 here, because a reported variant shares them by the labour.
+TServiceLinkSums SumServiceLinks(TKvorHostObject *List, TIndirectCostsMetod Method, bool Fact, int P)
+{
+    TServiceLinkSums sums;
+    ForEachServiceLink(List, [&](TDependentItem *link) {
+        const long double v = link->GetValue(P, kKindCostOfSales);
+        sums.Direct += v;
+        switch (ServiceLinkKindOf(link, Method)) {
+        case TServiceLinkKind::Materials: sums.Materials += v * 10000.0L; break;
+        case TServiceLinkKind::Labour:
+            sums.Labour += v * 10000.0L;
+            if (!Fact)
+                sums.Contributions += v * KindOf(link->OwnerItem(), P, 55).Raw();
+            break;
+        case TServiceLinkKind::Other: break;
+        }
+    });
+    return sums;
+}
+
+// The way in which a row of the direct expenses reaches a service.
+enum class TDirectCharge { Share, Contributions, Norms };
+
+// The mode is tested before the number, so a contributions row kept in total is shared like other
+// such rows. CostOnRow and CalcLeafCost both ask here, which keeps their amounts in line.
+TDirectCharge DirectChargeOf(TKvorItem *Row)
+{
+    if (Row->GetInTotal() == meINTOTAL)
+        return TDirectCharge::Share;
+    return Row->GetIdentNo() == kPayrollChargesIdent ? TDirectCharge::Contributions : TDirectCharge::Norms;
+}
+
+// The part of an expense that a service bears by its share, rounded as a single amount.
+Currency PartByShare(Currency Amount, long double Share)
+{
+    return RawRounded(Amount.Raw() * Share);
+}
+
+// A period with neither quantity nor sales has no cost.
+bool HasQuantityOrSales(TServiceGainItem *Row, int P)
+{
+    return !Row->GetNValue(P).IsZero() || !Row->GetSValue(P).IsZero();
+}
+
+void ClearCostRows(TServiceGainItem *Row, int P)
+{
+    for (int row = TServiceGainItem::kCostShareRow; row <= TServiceGainItem::kCostInsuranceRow; ++row)
+        Row->SetCostData(row, P, 0.0);
 }
 
 } // namespace
@@ -302,14 +377,12 @@
         return sum;
     }
     const bool inCostRange = I >= 0 && I < FCostColumns;
-    // Tested before the contributions below, so a contributions row kept in total is shared like
-    // other such rows, in line with step 5 of CalcLeafCost. Sales of the row of 1000 and a share
-    // of 0.25 give 250.
-    if (J->GetGroupNo() == kIndirectGroup || J->GetInTotal() == meINTOTAL) {
-        const Currency s = J->GetSValue(I);
-        return s.IsZero() || !inCostRange ? Currency() : RawRounded(s.Raw() * static_cast<long double>(GetCostData(kCostShareRow, I)));
-    }
-    if (J->GetIdentNo() == kPayrollChargesIdent)
+    const TDirectCharge charge = DirectChargeOf(J);
+    // An indirect expense is shared whatever its mode; a direct one follows the same rule as in
+    // step 5 of CalcLeafCost. Sales of the row of 1000 and a share of 0.25 give 250.
+    if (J->GetGroupNo() == kIndirectGroup || charge == TDirectCharge::Share)
+        return inCostRange ? PartByShare(J->GetSValue(I), GetCostData(kCostShareRow, I)) : Currency();
+    if (charge == TDirectCharge::Contributions)
         return inCostRange ? RawRounded(GetCostData(kCostInsuranceRow, I) * 10000.0L) : Currency();
     // The direct cost through the norms of the expense row.
     const std::function<long double(TKvorItem *)> direct = [&](TKvorItem *Row) -> long double {
@@ -361,9 +434,8 @@
     for (int p = FromIndex; p <= ToIndex; ++p) {
         // Old figures are cleared before the test below, otherwise a period that has lost its
         // sales would keep its former cost.
-        for (int row = kCostShareRow; row <= kCostInsuranceRow; ++row)
-            SetCostData(row, p, 0.0);
-        if (GetNValue(p).IsZero() && GetSValue(p).IsZero())
+        ClearCostRows(this, p);
+        if (!HasQuantityOrSales(this, p))
             continue;
         Currency full, production;
         for (TServiceGainItem *child : children) {
@@ -402,34 +474,13 @@
     if (!FSlaveList)
         Fail("TServiceGainItem.CalcCostRealize");
     for (int p = FromIndex; p <= ToIndex; ++p) {
-        for (int row = kCostShareRow; row <= kCostInsuranceRow; ++row)
-            SetCostData(row, p, 0.0);
-        const Currency s = GetSValue(p);
-        if (GetNValue(p).IsZero() && s.IsZero())
+        ClearCostRows(this, p);
+        if (!HasQuantityOrSales(this, p))
             continue;
         // 1. Direct costs through the norms; materials, labour and contributions in raw units.
-        long double direct = 0, materials = 0, labour = 0, contributions = 0;
-        ForEachServiceLink(FSlaveList.get(), [&](TDependentItem *link) {
-            const long double v = link->GetValue(p, kKindCostOfSales);
-            direct += v;
-            TKvorItem *owner = link->OwnerItem();
-            // A link without an owner row still counts as direct cost, but its kind is unknown, so
-            // it enters neither materials nor labour.
-            if (!owner)
-                return;
-            // The materials count only for the materials method; the wages
-            // count for every method: their contributions are the service's
-            // whatever the indirect expenses are shared by.
-            if (method == icmMATRES && owner->EcoFlagSet(efMATRES)) {
-                materials += v * 10000.0L;
-            } else if (owner->EcoFlagSet(efSALARY)) {
-                labour += v * 10000.0L;
-                if (!fact)
-                    contributions += v * KindOf(owner, p, 55).Raw();
-            }
-        });
+        TServiceLinkSums sums = SumServiceLinks(FSlaveList.get(), method, fact, p);
         // 2. A reported variant shares the contributions by the labour.
-        if (fact && labour > 0) {
+        if (fact && sums.Labour > 0) {
             TKvorItem *total = method == icmSALARY ? base : RowOf(project, e, kDirectGroup, kSalaryIdent);
             if (!total)
                 Fail("TServiceGainItem.CalcCostRealize");
@@ -438,12 +489,13 @@
             // 200 / 1000 = 60. If total wages are not above zero, the contributions stay 0 and the
             // division is avoided.
             if (const Currency ts = total->GetSValue(p); ts > Currency())
-                contributions = RawRounded(ItemData(RowOf(project, e, kDirectGroup, kPayrollChargesIdent), p, 0).Raw() *
-                                           labour / ts.Raw())
-                                    .Raw();
+                sums.Contributions =
+                    RawRounded(ItemData(RowOf(project, e, kDirectGroup, kPayrollChargesIdent), p, 0).Raw() *
+                               sums.Labour / ts.Raw())
+                        .Raw();
         }
         // 3.
-        SetCostData(kCostInsuranceRow, p, static_cast<double>(contributions / 10000.0L));
+        SetCostData(kCostInsuranceRow, p, static_cast<double>(sums.Contributions / 10000.0L));
         // 4. The service's share of the allocated expenses.
         long double share = 0;
         switch (method) {
@@ -465,12 +517,12 @@
                     sharing += KindOf(child, p, 0).Raw();
             }
             if (sharing > 0)
-                share = (method == icmMATRES ? materials / 10000.0L : direct) / sharing * 10000.0L;
+                share = (method == icmMATRES ? sums.Materials / 10000.0L : sums.Direct) / sharing * 10000.0L;
             break;
         }
         case icmSALARY:
             if (const Currency bs = base->GetSValue(p); !bs.IsZero())
-                share = labour / bs.Raw();
+                share = sums.Labour / bs.Raw();
             break;
         case icmGAIN:
         case icmPRICE:
@@ -498,14 +550,14 @@
             if (!child)
                 continue;
             if (child->GetIdentNo() == 91)
-                allocated += RawRounded(KindOf(child, p, kCostIndirect).Raw() * share).Raw();
-            else if (child->GetInTotal() == meINTOTAL)
-                allocated += RawRounded(child->GetSValue(p).Raw() * share).Raw();
-            else if (child->GetIdentNo() == kPayrollChargesIdent)
-                allocated += contributions;
+                allocated += PartByShare(KindOf(child, p, kCostIndirect), share).Raw();
+            else if (const TDirectCharge charge = DirectChargeOf(child); charge == TDirectCharge::Share)
+                allocated += PartByShare(child->GetSValue(p), share).Raw();
+            else if (charge == TDirectCharge::Contributions)
+                allocated += sums.Contributions;
         }
         // 6. and 7.
-        const long double production = direct + allocated / 10000.0L;
+        const long double production = sums.Direct + allocated / 10000.0L;
         // Production cost is the direct cost plus the allocated direct rows, and full cost adds
         // the shared indirect expenses. Direct 500, allocated 100, indirect 1000 and share 0.25
         // give 600 and 850.
@@ -514,7 +566,7 @@
         if (!indirect)
             Fail("TServiceGainItem.CalcCostRealize");
         SetCostData(kCostFullRow, p,
-                    static_cast<double>(production + RawRounded(indirect->GetSValue(p).Raw() * share).Raw() / 10000.0L));
+                    static_cast<double>(production + PartByShare(indirect->GetSValue(p), share).Raw() / 10000.0L));
     }
 }
 
@@ -535,10 +587,10 @@
         auto *link = dynamic_cast<TDependentItem *>(FSlaveList->GetItems(i));
         if (!link)
             continue;
-        TKvorItem *owner = link->OwnerItem();
-        if (AMetod == icmMATRES && !(owner && owner->EcoFlagSet(efMATRES)))
+        const TServiceLinkKind kind = ServiceLinkKindOf(link, AMetod);
+        if (AMetod == icmMATRES && kind != TServiceLinkKind::Materials)
             continue;
-        if (AMetod == icmSALARY && !(owner && owner->EcoFlagSet(efSALARY)))
+        if (AMetod == icmSALARY && kind != TServiceLinkKind::Labour)
             continue;
         sum += link->GetValue(I, kKindCostOfSales);
     }
